The tests for the point marker mostly look at where a drag ends. They say little about the steps in between: what a point reports through OnMove, that it stays in place until the release, and that its handles travel with it. In smooth mode only handle 1 is dragged, so a fault in handle 2 would pass. Please extend the point tests to cover these, and also handle visibility as the point is activated and deactivated, turning handle 1 to the four main bearings, and world positions with and without a mapping. Keep the present checks.

PointFixture builds a form and one tScPoint of 8 x 8, placed at (100, 100), and its SetUp does nothing more. It assigns no OnMove handler, so a test that uses the fixture as it stands cannot see what the point reports. The comment at the top of the file says that the box reports each step through OnMove, and for points it mentions only SetPos, mouse calls and the point mode.

ScBox.h promises more for a point than that. MovePT is documented for a point or a box, with mode 0 for the press, 1 for a move and 2 for the release, and the class comment says that the point itself moves only on the release. Both promises matter to anything that follows a drag live, so I want tests that fail when either one is broken.

The smooth-mode test has a gap of its own. It places both handles 30 pixels from the point, drags h1 and then looks at h2. The header says that moving one handle swings the other, so the rule works in both directions, yet h2 is never the dragged handle there. If the code picked the wrong partner for h2, this test would still pass. It also never checks that the point stays at (100, 100) while a handle is dragged.

I start with the fixture, because two small additions there keep the tests short. The first is a moves vector of the existing Move type, filled by an OnMove handler that SetUp assigns after SetPos, so placing the point cannot leave an entry in it. The second is a Drag helper that presses at (3, 3), moves by an offset and releases at the same spot. These are the same three mouse calls that the smooth test already makes on h1.

The drag report needs separate mouse calls and not the helper, because the interesting state lies between them. The press is at (4, 4), and a move to (14, 9) should give FPos (110, 105). A second move to (24, 1) should give (120, 97). Both offsets count from the press, since the control has not moved in between. During all this BoundsRect must equal the starting rectangle, and only the release may shift it, by (20, -3).

For that drag the expected reports are (100, 100) with mode 0, (110, 105) with mode 1, (120, 97) with mode 1 and (120, 97) with mode 2. I use two moves and not one, because a single move cannot tell an offset taken from the press from one accumulated step by step. Comparing the whole vector also catches a missing or doubled report, which a look at the last entry would miss.

During the drag I read FPos and BoundsRect, and I leave getPos until after a release. FPos is documented as the position kept while dragging, and BoundsRect plainly belongs to the control. Whether getPos follows one or the other in mid-drag is something the header does not settle, so a test should not fix it by accident.

The snapping test already sends a MouseMove without a button, to see the screen cursor cleared. That is also the natural place to check that hovering is not reported as a drag. I clear moves once the point is placed and the mapping is set, and I expect moves to be empty after the hover. The clearing is needed because the loop runs twice, and the first pass leaves the reports of its own drag behind. The cursor checks and the final positions stay as they are.

For smooth mode I add an inner loop that picks which handle is dragged. Take ptSmooth with h2 dragged from (70, 100) to (70, 130). The unit vector from the point towards h2 is about (-0.707, 0.707), so h1, at its old distance of 30, belongs at (100 + 21.2, 100 - 21.2), which rounds to (121, 79). The present lines never reach this case; they only drag h1 to (130, 130) and expect h2 at (79, 79). In ptBezi the undragged handle keeps its place, which is (130, 100) for h1 and (70, 100) for h2.

When the point itself is dragged, both handles should follow by the same offset. I put h1 at (130, 100) and h2 at (100, 60), drag the point by (10, 5), and expect (140, 105) and (110, 65). The handles deliberately do not lie on one line through the point, so a handle that was mirrored instead of shifted would show up. FAngle must still be 90, since a shift of all three leaves the bearing alone. I use ptBezi here, so the swing of smooth mode plays no part.

For setAngle I use the four main bearings, 0, 90, 180 and 270, and start handle 1 at (118, 124) each time. Its offset of (18, 24) has a length of exactly 30, so every expected position is a whole pixel: (100, 70), (130, 100), (100, 130) and (70, 100). Starting off the axes shows that the distance is kept and not one coordinate. I do not check FAngle for a handle to the left, because the header does not say whether that reads 270 or -90. Before the handles exist, setAngle must do nothing.

Visibility is a simple toggle: active, inactive, active again, with both handles' Visible compared to the state each time. The last step is there because hiding must not be final. I also check that FAux1 and FAux2 still answer the same objects, since hiding a handle is different from freeing it.

World positions have two documented sides. Without a mapping, getRPos leaves its argument alone, so (7.5, -3.25) must come back unchanged, and SetRPos must leave the point at (100, 100). With a TScr at zoom 2, I compare against the mapping's own RX, RY and rpt and do not repeat its formula in the test. The pixel positions (96, 64) and (160, 32) are multiples of 32, which is the default 16-unit grid at that zoom, so the result does not depend on whether any snapping takes part.

No production code has to change for this, and the expected values come from the header's comments and from arithmetic on the fixture's positions. What still has to be checked is the implementation behind them, above all how a point hands its move to the handles, though the header's wording makes the expected offset probably right. The comment at the top of the file should also say that a dragged point reports like the box and takes its handles along.

@@ -2,8 +2,9 @@
  * Checks a sizing box that frames a linked control with eight handle squares, and a point marker
  * that can own two handles. The box draws its outline over the form during a drag, applies the new
  * bounds to the control only on release and reports each step through OnMove. Points are placed
- * with SetPos and moved with mouse calls on themselves or their handles. The point mode decides
- * whether its handles are created, hidden, kept or freed.
+ * with SetPos and moved with mouse calls on themselves or their handles. A dragged point reports
+ * its steps too, stays in place until the release and takes its handles along. The point mode
+ * decides whether its handles are created, hidden, kept or freed.
  */
 #include <gtest/gtest.h>
 
@@ -199,14 +200,23 @@
   // The form is a raw pointer deleted in TearDown; a test that deletes it sets it to null.
   TForm* form = new TForm(nullptr);
   tScPoint* point;
+  std::vector<Move> moves;  // what the point reported since SetUp placed it
+
   void SetUp() override {
     form->SetBounds(0, 0, 240, 200);
     point = new tScPoint(form);
     point->SetParent(form);
     point->SetBounds(0, 0, 8, 8);
     point->SetPos({100, 100});
+    point->OnMove = [this](TObject*, int x, int y, int mode) { moves.push_back({x, y, mode}); };
   }
   void TearDown() override { delete form; }
+  // Drags p by (dx, dy), pressed at (3, 3) in its own coordinates.
+  void Drag(tScPoint* p, int dx, int dy) {
+    p->MouseDown(mbLeft, ssLeft, 3, 3);
+    p->MouseMove(ssLeft, 3 + dx, 3 + dy);
+    p->MouseUp(mbLeft, 0, 3 + dx, 3 + dy);
+  }
 };
 
 // FAngle is the bearing of handle 1 from the point, clockwise from up, so (130, 100), due right,
@@ -224,23 +234,30 @@
 
 // Handle 1 is dragged from (130, 100) to (130, 130). In ptSmooth, handle 2 goes to the point minus
 // 30 along the unit vector toward handle 1, that is (100 - 21.2, 100 - 21.2), rounded to (79, 79).
-// In ptBezi it stays where it was.
+// Handle 2 dragged from (70, 100) to (70, 130) sends handle 1 to (100 + 21.2, 100 - 21.2), rounded
+// to (121, 79). In ptBezi the other handle stays where it was.
 TEST_F(PointFixture, InSmoothModeDraggingOneHandleSwingsTheOther) {
+  struct Case {
+    bool first;  // handle 1 is dragged, else handle 2
+    TPoint dragged, smooth, bezi;
+  } cases[] = {{true, {130, 130}, {79, 79}, {70, 100}}, {false, {70, 130}, {121, 79}, {130, 100}}};
   for (tPtMode mode : {ptSmooth, ptBezi}) {
-    point->setPtMode(ptNormal);
-    point->setPtMode(mode);
-    point->setActive(true);
-    tScPoint* h1 = point->FAux1();
-    tScPoint* h2 = point->FAux2();
-    h1->SetPos({130, 100});
-    h2->SetPos({70, 100});
-    h1->MouseDown(mbLeft, ssLeft, 3, 3);
-    h1->MouseMove(ssLeft, 3, 33);
-    h1->MouseUp(mbLeft, 0, 3, 33);
-    EXPECT_EQ(h1->getPos(), (TPoint{130, 130}));
-    // On the line from handle 1 through the point, at its old distance of 30.
-    TPoint expected = mode == ptSmooth ? TPoint{79, 79} : TPoint{70, 100};
-    EXPECT_EQ(h2->getPos(), expected) << mode;
+    for (const Case& c : cases) {
+      point->setPtMode(ptNormal);
+      point->setPtMode(mode);
+      point->setActive(true);
+      tScPoint* h1 = point->FAux1();
+      tScPoint* h2 = point->FAux2();
+      h1->SetPos({130, 100});
+      h2->SetPos({70, 100});
+      tScPoint* dragged = c.first ? h1 : h2;
+      tScPoint* other = c.first ? h2 : h1;
+      Drag(dragged, 0, 30);
+      EXPECT_EQ(dragged->getPos(), c.dragged) << mode << c.first;
+      // On the line from the dragged handle through the point, at its old distance of 30.
+      EXPECT_EQ(other->getPos(), (mode == ptSmooth ? c.smooth : c.bezi)) << mode << c.first;
+      EXPECT_EQ(point->getPos(), (TPoint{100, 100})) << mode << c.first;
+    }
   }
 }
 
@@ -253,8 +270,10 @@
   for (TScr* mapping : {static_cast<TScr*>(nullptr), &scr}) {
     point->SetPos({100, 100});
     point->SetScr(mapping);
+    moves.clear();
     SetScreenCursor(crHourGlass);
     point->MouseMove(0, 4, 4);
+    EXPECT_TRUE(moves.empty());  // no button is down, so this is no drag
     EXPECT_EQ(ScreenCursor(), crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     point->MouseDown(mbLeft, ssLeft, 4, 4);
@@ -262,6 +281,39 @@
     point->MouseUp(mbLeft, 0, 2, 3);
     EXPECT_EQ(point->getPos(), (mapping ? TPoint{96, 96} : TPoint{98, 99}));
   }
+}
+
+// Both moves count from the press at (4, 4): to (14, 9) is an offset of (10, 5), to (24, 1) one of
+// (20, -3). FPos follows each move, the control's bounds only the release.
+TEST_F(PointFixture, ADragReportsItsStepsAndMovesThePointOnlyOnRelease) {
+  TRect start = point->BoundsRect();
+  EXPECT_FALSE(point->Dragging());
+  point->MouseDown(mbLeft, ssLeft, 4, 4);
+  EXPECT_TRUE(point->Dragging());
+  EXPECT_EQ(point->FOfs(), (TPoint{4, 4}));
+  point->MouseMove(ssLeft, 14, 9);
+  EXPECT_EQ(point->FPos(), (TPoint{110, 105}));
+  EXPECT_EQ(point->BoundsRect(), start);
+  point->MouseMove(ssLeft, 24, 1);
+  EXPECT_EQ(point->FPos(), (TPoint{120, 97}));
+  EXPECT_EQ(point->BoundsRect(), start);
+  point->MouseUp(mbLeft, 0, 24, 1);
+  EXPECT_FALSE(point->Dragging());
+  EXPECT_EQ(point->BoundsRect(), start.Offset(20, -3));
+  EXPECT_EQ(moves, (std::vector<Move>{{100, 100, 0}, {110, 105, 1}, {120, 97, 1}, {120, 97, 2}}));
+}
+
+// The handles are not in line with the point, so one that was mirrored and not shifted would show.
+TEST_F(PointFixture, DraggingThePointTakesBothHandlesAlong) {
+  point->setPtMode(ptBezi);
+  point->setActive(true);
+  point->FAux1()->SetPos({130, 100});
+  point->FAux2()->SetPos({100, 60});
+  Drag(point, 10, 5);
+  EXPECT_EQ(point->getPos(), (TPoint{110, 105}));
+  EXPECT_EQ(point->FAux1()->getPos(), (TPoint{140, 105}));
+  EXPECT_EQ(point->FAux2()->getPos(), (TPoint{110, 65}));
+  EXPECT_EQ(point->FAngle(), 90);
 }
 
 // ptFX creates handles mastered by the point and parented to the form. ptnone keeps the same
@@ -281,6 +333,59 @@
   EXPECT_EQ(form->ControlCount(), controls - 2);
 }
 
+// Hiding is not freeing: the same two handles come back when the point is active again.
+TEST_F(PointFixture, HandlesShowOnlyWhileThePointIsActive) {
+  point->setPtMode(ptBezi);
+  tScPoint* h1 = point->FAux1();
+  tScPoint* h2 = point->FAux2();
+  for (bool active : {true, false, true}) {
+    point->setActive(active);
+    EXPECT_EQ(point->Active(), active);
+    EXPECT_EQ(h1->Visible(), active);
+    EXPECT_EQ(h2->Visible(), active);
+    EXPECT_EQ(point->FAux1(), h1);
+    EXPECT_EQ(point->FAux2(), h2);
+  }
+}
+
+// Handle 1 starts at an offset of (18, 24), which is 30 pixels from the point, and keeps that
+// distance at each bearing. Without handles there is nothing to turn.
+TEST_F(PointFixture, SettingTheAngleKeepsTheDistanceOfHandleOne) {
+  point->setAngle(90);
+  EXPECT_EQ(point->FAngle(), 0);
+  EXPECT_EQ(point->getPos(), (TPoint{100, 100}));
+  struct Case {
+    int degrees;
+    TPoint handle;
+  } cases[] = {{0, {100, 70}}, {90, {130, 100}}, {180, {100, 130}}, {270, {70, 100}}};
+  point->setPtMode(ptBezi);
+  for (const Case& c : cases) {
+    point->FAux1()->SetPos({118, 124});
+    point->setAngle(c.degrees);
+    EXPECT_EQ(point->FAux1()->getPos(), c.handle) << c.degrees;
+  }
+}
+
+// At zoom 2 the grid of 16 world units is 32 pixels, so the pixel positions here lie on it.
+TEST_F(PointFixture, WorldPositionsNeedAMapping) {
+  TDPoint w{7.5, -3.25};
+  point->getRPos(w);
+  EXPECT_EQ(w.x, 7.5);
+  EXPECT_EQ(w.y, -3.25);
+  point->SetRPos({160, 32});
+  EXPECT_EQ(point->getPos(), (TPoint{100, 100}));
+
+  TScr scr;
+  scr.SetZoom(2);
+  point->SetScr(&scr);
+  point->SetPos({96, 64});
+  point->getRPos(w);
+  EXPECT_DOUBLE_EQ(w.x, scr.RX(96));
+  EXPECT_DOUBLE_EQ(w.y, scr.RY(64));
+  point->SetRPos(scr.rpt({160, 32}));
+  EXPECT_EQ(point->getPos(), (TPoint{160, 32}));
+}
+
 // Run under AddressSanitizer, these catch a handle freed twice.
 TEST_F(PointFixture, HandlesGoOnceWithTheirParent) {
   point->setPtMode(ptBezi);
